The reload cases for the issue lists can pass without any refill having taken place. Start-up already leaves the magazines on their default issues, and those are the positions the test checks after the reload. The boxes that a step brings up are named only in comments, and a failed step in the Administer case does not stop the steps after it.

Each case should fail unless the issue lists really were refilled and its own steps did what they claim. Also cover a Crash list that becomes too short while the program is open.

The test starts the main window, runs the case's `reload` and then compares `currentIndex()` of the four issue boxes with 99, 134, 93 and 22. By the file's own opening comment, start-up shows the same default issues. The expected state therefore exists before `reload` runs, and the comparison cannot distinguish a correct refill from no refill.

Suppose `cmdReload` did nothing at all. In the empty-list case the Crash box is on index 99 after start-up, it is still on 99 after the button press, and the check against 99 passes. The mistake the file guards against is a refill that leaves a box on its first entry. It can only be detected if a refill happens, and no check establishes that today.

The short Crash list has the same weakness in another form. Its issues above code 50 are deleted in `arrange`, before start-up, so the Crash box is probably on -1 as soon as the window opens. The check against -1 after the reload then repeats what start-up produced. An empty Crash list would also give -1, although the case is meant to be about a list that has entries but too few of them.

The most obvious remedy is to move each issue box off its default before the reload. I decide against it because the issue is one of the fields Save stores, so a different selection makes the shown game count as changed. The main window's contract is to ask whether to save such changes before it replaces the game. That would bring up a box that no case has an answer for, and answering Discard would restore the old issue without any refill.

Instead I append one artificial entry, `kStaleIssue`, to each magazine's list between start-up and the reload. Appending to a list that already has entries leaves the current index where it is, so the fields on screen are the same as before. A refill replaces the contents of the box, so the artificial entry must be gone afterwards. `plantStaleIssues` asserts that the index has not moved, which keeps the preparation from influencing the result.

With the entry in place, the `cmdReload` that does nothing gives a different outcome. The Crash box still reports index 99, but `findText(kStaleIssue)` returns the position of the leftover entry instead of -1, and `expectIssueListsRefilled` fails with the magazine number. When the refill does run, the entry is gone and the old index comparison becomes meaningful, because the box has been emptied and its default must have been selected again.

I put both calls in the test body rather than in the individual cases. Every case needs the same proof, and a case added later gets it without its author having to remember it. The loop uses `issueBox` with the magazine numbers 1 to 4, so one piece of code handles all four boxes.

The next weakness is control flow. `clickAdministerItem` uses `ASSERT_EQ(found.size(), 1)`, but a fatal assertion in GoogleTest only returns from the function that contains it. If the item is missing, the lambda goes on, fills `txtSelected` and presses `cmdAdmin(0)` with nothing chosen, and the later failures hide the first one. I check `HasFatalFailure()` directly after the click, and I wrap `c.reload(*this)` in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The list lookup also returns null, after a non-fatal failure, when the widget is absent, so the helper now asserts on the pointer before using it.

The message boxes are a similar matter. The cases queue Ok answers and say in trailing comments which box each answer is for, but an Ok fits any box. A different message in place of "The Item has been updated." would take the same answer, and `expectAllUsed` would be satisfied. `expectLastBox` turns three of those comments into checks on the text. It looks for the quoted words inside the message rather than demanding equality, since the comments may not quote a message in full.

I also check the effect that each of these two cases is named after. After `cmdClearDB` the `Game` table must have no rows, so the count that was 1 with Jetpac in the catalogue has to be 0. After the return from the Administer tab, `cboPublisher` must contain "Ultimate Play the Game" and no longer "Ultimate". The start-up list has it the other way round, so this shows that the lists were read again after the amendment.

For the short Crash list I add a second case in which the issues disappear after start-up. The box is asserted to be on 99 first, then the rows above code 50 are deleted through the program's own connection, and then the empty list is reloaded. If the refill were skipped, the box would remain on 99 and the check against -1 would fail. With the refill the default place has no entry, the index is -1 and the save has to be refused, exactly as in the existing short case.

Both short cases now need the same deletion, one through the test's own connection and one through `general::connection()`. I move the statement into `cutCrashList`, which takes the database as its argument, so the two cases cannot come to differ in what "short" means. For either of them the test also requires between 1 and 99 entries in the Crash box. That rules out an empty list as the reason for -1, and 99 is the most a list can hold without an entry at index 99.

Some limits remain on purpose. The first box of the clear case, the Utilities warning, and its two questions are still only answered, because the comments do not quote their wording and I do not want to guess it. The other three magazines get no short-list case either, since I would first have to check which message Save shows for them.

No existing expectation is weakened: the four index comparisons stay as they are, and the new checks are made in addition to them. What still has to be confirmed by running the suite is that the quoted message texts match the program's wording. It also has to confirm that the Reload button refills the issue lists even when their rows are unchanged. The file's premise says it does, and if it does not, this test should be the one to show it.

@@ -1,5 +1,6 @@
 // Every refill of the issue lists shows each magazine's default issue, as start-up does, so a
 // game saved afterwards is never tied to the first issue of every magazine unseen.
+// Start-up already shows those issues, so every case also has to prove that its refill ran.
 #include "RecordsFixture.h"
 
 #include "records/Lookups.h"
@@ -34,6 +35,7 @@
     void pressButton(const QString& name) { press(name); }
     void clickAdministerItem(const QString& text) {
         QTreeWidget* items = list(&main(), "lvwSelect");
+        ASSERT_NE(items, nullptr);
         const auto found = items->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
@@ -41,6 +43,33 @@
     }
     TempProgram& catalogue() { return program; }
     ScriptedPrompts& boxes() { return prompts; }
+
+    // An entry no catalogue holds; a refill of the issue lists drops it.
+    static constexpr const char* kStaleIssue = "Left from before the reload";
+
+    // Appends the stale entry to every magazine's list. At the end of the list it leaves the shown
+    // issue alone, so the program sees no changed field and asks nothing.
+    void plantStaleIssues() {
+        for (int magazine = 1; magazine <= 4; ++magazine) {
+            QComboBox* box = main().reviews().issueBox(magazine);
+            const int before = box->currentIndex();
+            box->addItem(kStaleIssue);
+            ASSERT_EQ(box->currentIndex(), before) << "magazine " << magazine;
+        }
+    }
+    void expectIssueListsRefilled() {
+        for (int magazine = 1; magazine <= 4; ++magazine) {
+            QComboBox* box = main().reviews().issueBox(magazine);
+            EXPECT_EQ(box->findText(kStaleIssue), -1) << "magazine " << magazine;
+        }
+    }
+    // The message box shown last must hold this text.
+    void expectLastBox(const QString& text) {
+        const auto messages = prompts.messages();
+        ASSERT_FALSE(messages.empty()) << "No box was shown";
+        const QString& last = messages.back().text;
+        EXPECT_TRUE(last.contains(text)) << "The last box says: " << last.toStdString();
+    }
 };
 
 TEST_P(Reload, ANewGameSavedAfterwardsGetsTheDefaultIssues) {
@@ -48,7 +77,11 @@
     // arrange may be null, as in the first case.
     if (c.arrange) c.arrange(*this);
     app::frmMain& w = start();
-    c.reload(*this);
+    ASSERT_NO_FATAL_FAILURE(plantStaleIssues());
+    // A step that could not be done ends the test here; later checks would only blur the cause.
+    ASSERT_NO_FATAL_FAILURE(c.reload(*this));
+    // Without this, boxes untouched since start-up would pass the index checks below.
+    expectIssueListsRefilled();
     // Every answer a case queued must have been taken by a box.
     prompts.expectAllUsed();
     ASSERT_EQ(w.currentTab(), 0);
@@ -56,6 +89,11 @@
     ASSERT_EQ(actions().left(1), "1");
 
     reviews::ReviewsPage& r = w.reviews();
+    if (c.crashListShort) {
+        // The list has entries, only none at index 99: an empty list would give -1 as well.
+        EXPECT_GE(r.cboCrashIssue->count(), 1);
+        EXPECT_LE(r.cboCrashIssue->count(), 99);
+    }
     // Each magazine's issue combo must sit on its default entry after the refill; the codes the
     // saved game gets are checked further on.
     EXPECT_EQ(r.cboCrashIssue->currentIndex(), c.crashListShort ? -1 : 99);
@@ -101,6 +139,11 @@
     t.window().setCurrentTab(0);
 }
 
+// Removes every Crash issue with a code above 50, so the list has no entry at its default place.
+void cutCrashList(db::Database& db) {
+    db.execute("DELETE FROM CrashIssues WHERE CrashIssueCode > 50;");
+}
+
 const ReloadCase kCases[] = {
     {"ReloadOfAnEmptyList", nullptr, reloadEmptyList},
     {"ClearTheDatabase", [](Reload& t) { insertGame(t.catalogue().db(), {.title = "Jetpac"}); },
@@ -111,8 +154,10 @@
          t.window().setCurrentTab(7);
          t.boxes().yes();
          t.boxes().yes();
-         t.boxes().ok(); // "The Database has been cleared."
+         t.boxes().ok();
          t.pressButton("cmdClearDB");
+         t.expectLastBox("The Database has been cleared.");
+         EXPECT_EQ(scalar(general::connection(), "SELECT count(*) FROM Game").toInt64(), 0);
      }},
     {"LeavingAdministerAfterAnAmend",
      [](Reload& t) {
@@ -122,19 +167,30 @@
      [](Reload& t) {
          t.window().setCurrentTab(5);
          t.clickAdministerItem("Ultimate");
+         // A failed ASSERT leaves only the helper; with no item chosen there is nothing to amend.
+         if (::testing::Test::HasFatalFailure()) return;
          lineEdit(&t.window(), "txtSelected")->setText("Ultimate Play the Game");
-         t.boxes().ok(); // "The Item has been updated."
+         t.boxes().ok();
          t.pressButton("cmdAdmin(0)");
-         t.boxes().ok(); // "Refreshing database"
+         t.expectLastBox("The Item has been updated.");
+         t.boxes().ok();
          t.window().setCurrentTab(0);
+         t.expectLastBox("Refreshing database");
+         // The publisher list was read again: it holds the new name in place of the old one.
+         const QComboBox* publishers = t.window().gameDetails().cboPublisher;
+         EXPECT_GE(publishers->findText("Ultimate Play the Game"), 0);
+         EXPECT_EQ(publishers->findText("Ultimate"), -1);
      }},
     {"CrashListShorterThanItsDefault",
-     [](Reload& t) {
-         // Removes every Crash issue with a code above 50, so the list has no entry at its default
-         // place.
-         t.catalogue().db().execute("DELETE FROM CrashIssues WHERE CrashIssueCode > 50;");
+     [](Reload& t) { cutCrashList(t.catalogue().db()); }, reloadEmptyList, true},
+    {"CrashListCutShortAfterStartUp", nullptr,
+     [](Reload& t) {
+         // Start-up found the whole list, so only the refill can take the selection away.
+         ASSERT_EQ(t.window().reviews().cboCrashIssue->currentIndex(), 99);
+         cutCrashList(general::connection());
+         reloadEmptyList(t);
      },
-     reloadEmptyList, true},
+     true},
 };
 
 // Each instance is named after its case.
